The small screen tests can only run with a desktop panel along the bottom of the screen. Many desktops also keep a dock down the left side, which narrows the available area and moves its left edge away from the screen's. No run can set that up today, so window placement that wrongly assumes the area starts at the screen's left edge goes unnoticed.

Please let the command line ask for such a dock with `--dock=<width>`, in logical pixels, alone or together with `--panel`. The program should stop with an error if the window manager does not honour it. Runs without `--dock` should behave as before.

The program puts at most one panel on the screen. `AddPanel` takes a height, places a frameless window across the full width at the bottom, and sets `_NET_WM_STRUT_PARTIAL` so that the window manager takes that height from the available area. `main` calls it when `panelHeight` is positive, and nothing on the command line can ask for a panel on another edge.

That leaves a gap in what the tests can exercise. A bottom panel makes the available area shorter, but it does not move its top left corner. On a primary screen at the origin, code that confuses the area's left edge with zero still gives the right answer. The form window code has functions such as `FitInside` and `PlaceCentred`, which work from an area given as a rectangle, so a rectangle with a shifted left edge is a case worth being able to set up. A dock on the left also takes width from the windows, which a bottom panel never does.

I choose the left side rather than the top. A top panel would shift the origin too, but it would reduce the height by more than `panelHeight`, and that variable is documented as the height of the panel above which the available area ends. A left dock leaves that statement true, so both panels can stand at once without changing what `panelHeight` means. The dock's width stays a local variable in `main`, because tests can read the resulting area from the screen itself.

I extend `AddPanel` with an edge instead of writing a second function. The window flags, the dock window type, the scaling to device pixels and the wait for the window manager are the same for both edges. Only three things differ: the panel's rectangle, the order of the strut values, and the test that tells whether the area has shrunk. A small `Edge` enumeration makes the two calls in `main` easy to read.

The strut property has twelve values: the reserved thickness at left, right, top and bottom, followed by a start and an end along each of those edges. Take the 1366x768 screen at scale 1.25, which is 1093x614 in logical pixels. With `--panel=32`, the present lines compute 40 device pixels of height and 1366 of width, and set `0,0,0,40,0,0,0,0,0,0,0,1365`. The new lines give the same string for the bottom edge. With `--dock=64`, the present loop matches neither option prefix, so the argument is ignored and no dock appears. The new lines compute 80 device pixels of thickness and 768 along the edge, since 614 times 1.25 is 767.5 and `std::lround` rounds it up. They set `80,0,0,0,0,767,0,0,0,0,0,0`.

The wait needs care when both panels are requested. The present loop compares the available height with the height of the whole screen, which says nothing about a dock on the left. If I kept that comparison for the dock, a dock on its own would wait the full 5000 milliseconds and then be reported as a failure. If the bottom panel were already in place, the comparison would succeed at once, whether or not the dock had been honoured. So each edge gets its own condition: the height must be smaller for the bottom panel, and the left edge must have moved right for the dock. The two conditions are independent, so the order of the two calls does not matter.

Each panel spans the whole length of its edge, so the two windows overlap in the bottom left corner. I accept that, because the struts, and not the visible windows, are what should determine the available area. The dock's value is read with `std::atoi` like the panel's, and a width of zero means no dock. A failed dock gets its own message and exit status 1, so that it can be told apart from a failed panel.

The comment above `main` describes the options, so it has to explain `--dock` and should show a command that combines both panels. The comment above `AddPanel` also has to stop saying that the panel is always at the bottom.

What a run with `--dock=64` should pin down is that the available area starts 64 logical pixels to the right of the screen's left edge, and that window frames stay inside it. Existing tests that compare the available width with the whole screen, or that expect the whole area when `panelHeight` is zero, would probably need attention before such a run is added to the regular set. That still has to be checked. Runs that do not pass the option are unaffected by it.

@@ -26,32 +26,49 @@
     return QProcess::execute("xprop", {"-id", QString::number(window), "-f", name, format, "-set", name, value}) == 0;
 }
 
-// A desktop panel along the bottom of the screen, as a desktop's task bar
-// stands: a dock window that reserves its height (a strut), which the window
-// manager takes from the screen's available area.  False when the area did
-// not shrink.
-bool AddPanel(int height) {
+// The edge of the screen a panel stands along.
+enum class Edge { kBottom, kLeft };
+
+// A desktop panel along an edge of the screen, as a desktop's task bar stands
+// along the bottom or its dock along the left side: a dock window that
+// reserves its thickness (a strut), which the window manager takes from the
+// screen's available area.  False when the area did not shrink at that edge.
+bool AddPanel(Edge edge, int thickness) {
     QScreen* screen = QGuiApplication::primaryScreen();
     const QRect whole = screen->geometry();
+    QRect place = whole;
+    if (edge == Edge::kLeft) {
+        place.setWidth(thickness);
+    } else {
+        place.setTop(whole.bottom() + 1 - thickness);
+    }
     auto* panel = new QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus);
-    panel->setGeometry(whole.left(), whole.bottom() + 1 - height, whole.width(), height);
+    panel->setGeometry(place);
     const WId id = panel->winId();  // the X window, not yet shown
     // Struts count device pixels.
     const double scale = panel->devicePixelRatio();
-    const int deviceHeight = static_cast<int>(std::lround(height * scale));
-    const int deviceWidth = static_cast<int>(std::lround(whole.width() * scale));
+    const int deviceThickness = static_cast<int>(std::lround(thickness * scale));
+    const int length = edge == Edge::kLeft ? whole.height() : whole.width();
+    const int deviceLength = static_cast<int>(std::lround(length * scale));
+    // The thickness at the left, right, top and bottom, then the start and
+    // the end along each of these edges.
+    const QString strut = edge == Edge::kLeft ? "%1,0,0,0,0,%2,0,0,0,0,0,0" : "0,0,0,%1,0,0,0,0,0,0,0,%2";
     if (!SetProperty(id, "_NET_WM_WINDOW_TYPE", "32a", "_NET_WM_WINDOW_TYPE_DOCK") ||
-        !SetProperty(id, "_NET_WM_STRUT_PARTIAL", "32c",
-                     QString("0,0,0,%1,0,0,0,0,0,0,0,%2").arg(deviceHeight).arg(deviceWidth - 1))) {
+        !SetProperty(id, "_NET_WM_STRUT_PARTIAL", "32c", strut.arg(deviceThickness).arg(deviceLength - 1))) {
         return false;
     }
     panel->show();
     QElapsedTimer waited;
     waited.start();
-    while (screen->availableGeometry().height() == whole.height() && waited.elapsed() < 5000) {
+    // Looks at this panel's edge only: another panel may stand already.
+    const auto taken = [&] {
+        const QRect available = screen->availableGeometry();
+        return edge == Edge::kLeft ? available.left() > whole.left() : available.height() < whole.height();
+    };
+    while (!taken() && waited.elapsed() < 5000) {
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    return screen->availableGeometry().height() < whole.height();
+    return taken();
 }
 
 }  // namespace
@@ -60,14 +77,18 @@
 // scale factor and the window manager are set up by under_window_manager.sh;
 // the command line names what the tests check of the screen:
 //   under_window_manager.sh 1366x768 1.25 small_screen_tests --logical=1093x614 --panel=32
+//   under_window_manager.sh 1366x768 1.25 small_screen_tests --logical=1093x614 --panel=32 --dock=64
 // --logical is the screen's size in logical pixels, --panel the height of the
-// desktop panel this program puts along its bottom.
+// desktop panel this program puts along its bottom, --dock the width of the
+// one it puts along its left side; a panel not named is left out.
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
+    int dockWidth = 0;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strncmp(arg, "--logical=", 10) == 0) korvelle::testing::expectedScreen = arg + 10;
         if (std::strncmp(arg, "--panel=", 8) == 0) korvelle::testing::panelHeight = std::atoi(arg + 8);
+        if (std::strncmp(arg, "--dock=", 7) == 0) dockWidth = std::atoi(arg + 7);
     }
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -76,7 +97,11 @@
     // structure just entered): a click the guard held back would leave the
     // result windows empty.
     korvelle::FormWindow::SetClickGuard(0);
-    if (korvelle::testing::panelHeight > 0 && !AddPanel(korvelle::testing::panelHeight)) {
+    if (dockWidth > 0 && !AddPanel(Edge::kLeft, dockWidth)) {
+        fprintf(stderr, "the window manager did not take the dock from the screen's available area\n");
+        return 1;
+    }
+    if (korvelle::testing::panelHeight > 0 && !AddPanel(Edge::kBottom, korvelle::testing::panelHeight)) {
         fprintf(stderr, "the window manager did not take the panel from the screen's available area\n");
         return 1;
     }
